The chart legend and the swatch lookup each carry their own copy of the `Options.CouleursGraphiques` entry numbers. The student's entry in the compared profile alone is written in four places. If one copy changes and another does not, a swatch shows one colour while a double click on it stores the new colour in a different entry. We want each swatch's entry decided in one place for both the legend and `IndiceCouleurPastille`. Every legend colour and every index returned today must stay the same, including -1 where a swatch has no entry.

The legend and `IndiceCouleurPastille` answer the same question from opposite sides. The legend functions read a colour out of `Options.CouleursGraphiques` to show in a swatch, and `IndiceCouleurPastille` says which entry of that array a given swatch stands for. Both do it with bare numbers, and the comment at the top of the file admits that the second "has to agree" with the first. Nothing in the code enforces that agreement.

The compared profile shows the cost best. Its student entry is 5, and that 5 appears in `PreparerLegendeGraphe` as `cg[etoile ? 2 : 5]`, in `AfficherLegendePeriodes` as `cg[5]` for the current period, and twice in `IndiceCouleurPastille`, once for the student key and once for the current row. The star diagram repeats its 2 in the same four spots. The starts of the level, bin and period runs, 10, 16 and 28, are each written once on the legend side and once on the lookup side, as are the marks entry 4 and the disk entry 38.

A mismatch between these copies would be quiet. The program would compile, the legend would look right, and the fault would appear only when someone changes a colour: the new value would land in an entry the swatch does not read. The charts window does call both `PreparerLegendeGraphe` and `IndiceCouleurPastille`, so the two sides really do meet on the same panel. I find no disagreement between the numbers today, so this is a restructuring and not a correction of wrong output.

I put the entry numbers in the unnamed namespace, as named constants for the marks, the disk and the first entry of each run, and as one small function, `EntreesCles`, that gives the student and class entries of a chart kind. It returns -1 for both when the kind hides those keys, which is the value `IndiceCouleurPastille` already gives its callers for "no entry". The lookup can therefore return the fields as they are, with no translation.

The current period needs its own rule, because in the star diagram and the compared profile its row takes the student's colour instead of a period colour. Both sides spell this rule out today. I move it into `EntreePeriode`, which asks `EntreesCles` for the student's entry in those two kinds and otherwise adds the period number to the start of the period run. The current row then follows the student key by construction.

A shorter route would be to have the legend call `IndiceCouleurPastille` for each swatch and leave that function's numbers where they are. I decide against it because of `AfficherLegendePeriodes`. Its mode 2 fills bins whatever kind it receives, whereas the lookup infers bins from the kind together with `AvecPeriodes`. Translating a mode into a flag just to ask for an index would make the legend depend on an inference it does not need, and a direct call with mode 2 and another kind would change its result.

I also consider a full table with one record per kind, covering the style, the modes and the entries, so that the `switch` in `PreparerLegendeGraphe` disappears. The order of the `Afficher` calls differs between kinds, and the comments there explain that this order decides which rows and heading survive. Flattening it would put hidden row contents at risk for no gain in colour agreement, so the `switch` keeps its calls and their order.

In `PreparerLegendeGraphe` the student and class colours are now set once, ahead of the `switch`, and only when `EntreesCles` gives an entry. The condition matters: the evolution and the three distribution kinds set neither colour today, and an unknown kind falls to `default` and touches nothing. With -1 for those kinds the block is skipped, so the colours already in `Etat` remain. Without the test, -1 would be used as an array index.

The disk colour stays inside the star diagram's branch, since no other kind assigns it. `IndiceCouleurPastille`, on the other hand, returns 38 for the disk whatever the kind, and I keep that as well. The marks swatch has the same kind of asymmetry: `AfficherLegendeMoyennes` assigns its colour for all styles, while the lookup gives an entry only for the compared profile. I share the number in both cases and leave the conditions alone.

As a first example, take the compared profile with period 1 current. For row 1 the present lookup reaches the test on `GrapheProfilCompare` and returns 5, and `AfficherLegendePeriodes` first assigns entry 28 + 1 and then overwrites it with entry 5. Under the new lines both call `EntreePeriode` with period 1 and current period 1, which returns the student's entry from `EntreesCles`, again 5. Row 0 is not current, so both sides give 28 before and after.

As a second example, take the distribution by levels without the earlier periods. Row 2 gives 10 + 2, so 12, in the present lookup, and the loop after the level rows reads `cg[10 + i]` with `i` equal to 2, the same entry. Both use `PremiereEntreeNiveaux` afterwards and still reach 12. Row 7 lies past the six levels, and the lookup returns 35 for it today through the final rule; `EntreePeriode` returns 35 too, because this kind has no special current row.

The order of the tests in the lookup changes slightly, and I check that this is harmless. Today the current row is tested before the levels and bins. In the new order the levels and bins come first, and the current row is handled in `EntreePeriode`. The current-row rule concerns only the star diagram and the compared profile, while the other two tests concern only the two distributions, so no input satisfies both. The range check on `Ligne` still comes before all of them, so -1 and 10 both return -1.

The array index is a `std::size_t` and the entry numbers are `int`, because the lookup has to return -1. I keep the conversion in one helper, `CouleurEntree`, which also removes the need for the local `cg` references. Two comments have to follow: the one at the top of the file, which describes an agreement kept by hand, and the one on the marks swatch, which names entry 4. The drawing routines probably choose their own entries, so moving an entry would still mean checking them.

A useful test prepares the legend with a different value in each of the 40 colour entries. For every visible swatch it then checks that the shown colour equals the one stored at the index `IndiceCouleurPastille` returns. It should run each kind with and without the earlier periods, and with a current period past the first so that the row with the student's colour is covered. Fixed expectations such as 5, 12 and 28 are still worth keeping beside it, because agreement alone would not notice both sides moving together.

@@ -3,9 +3,9 @@
  * switch or a range test on the kind at each stage. DessinerGraphe hands the kind to one drawing
  * routine, and ImprimerGraphe goes through it with the print run's canvas. PreparerLegendeGraphe
  * fills one TEtatLegendeGraphe through the three Afficher routines, which write the same rows and
- * heading, so the later call wins and their order counts. IndiceCouleurPastille maps a swatch back
- * to an entry of the shared Options.CouleursGraphiques and has to agree with the entries the
- * legend took its colours from.
+ * heading, so the later call wins and their order counts. The entries of the shared
+ * Options.CouleursGraphiques behind the swatches are chosen in the unnamed namespace below: the
+ * legend takes its colours from them and IndiceCouleurPastille maps a swatch back to them.
  */
 #include "council/graphes/graphechoisi.h"
 
@@ -27,6 +27,49 @@
 namespace {
 
 const QString ActionImpossible = QStringLiteral("Action impossible : ");
+
+// Entries of Options.CouleursGraphiques behind the legend's swatches. The legend and
+// IndiceCouleurPastille both go through them, so a double-clicked swatch stores its colour in the
+// entry it shows.
+constexpr int EntreeNotes = 4;
+constexpr int PremiereEntreeNiveaux = 10;  // the six levels, 10 to 15
+constexpr int PremiereEntreeTranches = 16; // the ten bins, 16 to 25
+constexpr int PremiereEntreePeriodes = 28; // ten periods, 28 to 37
+constexpr int EntreeDisque = 38;
+
+// The entries of the student and class keys, -1 for a kind that hides these keys.
+struct TEntreesCles
+{
+    int Eleve = -1;
+    int Classe = -1;
+};
+
+TEntreesCles EntreesCles(int TypeGraphe)
+{
+    switch (TypeGraphe) {
+    case GrapheProfilEleve: return {0, 1};
+    case GrapheProfilDetaille: return {26, 27};
+    case GrapheDiagrammeEtoile: return {2, 3};
+    case GrapheProfilCompare: return {5, 6};
+    default: return {};
+    }
+}
+
+// The entry of a period's row. In the star diagram and the compared profile the current period
+// stands for the student and takes the student's entry instead of its own.
+int EntreePeriode(int TypeGraphe, int Periode, int PeriodeCourante)
+{
+    const bool courantePourEleve = TypeGraphe == GrapheDiagrammeEtoile || TypeGraphe == GrapheProfilCompare;
+    if (courantePourEleve && Periode == PeriodeCourante)
+        return EntreesCles(TypeGraphe).Eleve;
+    return PremiereEntreePeriodes + Periode;
+}
+
+// Entree must be a real entry, not the -1 of a missing one.
+TColor CouleurEntree(int Entree)
+{
+    return Options.CouleursGraphiques[std::size_t(Entree)];
+}
 
 } // namespace
 
@@ -151,9 +194,8 @@
     // all three.
     const bool cles = Style != 1 && Style != 5;
     Etat.EleveVisible = Etat.ClasseVisible = Etat.MoyenneEleveVisible = cles;
-    // The marks swatch takes entry 4 whatever the style, the same entry IndiceCouleurPastille
-    // gives for it, though style 3 alone shows it.
-    Etat.CouleurNotes = Options.CouleursGraphiques[4];
+    // The marks swatch takes its colour whatever the style, though style 3 alone shows it.
+    Etat.CouleurNotes = CouleurEntree(EntreeNotes);
     Etat.NotesVisible = Style == 3;
     Etat.DisqueVisible = Style == 4;
     Etat.BarresVisibles = Style == 5;
@@ -199,7 +241,6 @@
     int derniere = Mode == 2 ? 9 : TypeGraphe == GrapheEvolutionAnnee ? Tableau.GetNombrePeriodes() - 1 : p;
     // The legend has ten rows, so a table with more periods is cut at index 9.
     derniere = std::min(derniere, 9);
-    const auto& cg = Options.CouleursGraphiques;
     for (int k = 0; k < 10; ++k) {
         TLigneLegendeGraphe& l = Etat.Lignes[std::size_t(k)];
         if (k <= derniere) {
@@ -207,18 +248,12 @@
                 // Bins are two points wide: k = 0 gives "[0,2[" and k = 9 gives "[18,20]", closed
                 // so that 20 itself belongs to it.
                 l.Texte = QStringLiteral("[%1,%2").arg(2 * k).arg(2 * k + 2) + (k == 9 ? u']' : u'[');
-                l.Couleur = cg[std::size_t(16 + k)];
+                l.Couleur = CouleurEntree(PremiereEntreeTranches + k);
                 l.Libelle.clear();
             } else {
                 l.Texte = Tableau.GetNomPeriode(k);
-                l.Couleur = cg[std::size_t(28 + k)];
+                l.Couleur = CouleurEntree(EntreePeriode(TypeGraphe, k, p));
                 l.Libelle = QString::number(k + 1);
-                // The current period takes the colour that PreparerLegendeGraphe gives the student
-                // in these two kinds, entry 2 or 5, instead of its own period colour.
-                if (k == p && TypeGraphe == GrapheDiagrammeEtoile)
-                    l.Couleur = cg[2];
-                else if (k == p && TypeGraphe == GrapheProfilCompare)
-                    l.Couleur = cg[5];
             }
         }
         l.TexteCentre = Mode == 2;
@@ -239,18 +274,19 @@
 void PreparerLegendeGraphe(TEtatLegendeGraphe& Etat, int TypeGraphe, bool AvecPeriodes, TGrilleTableau& Tableau,
                            int LigneEleve)
 {
-    const auto& cg = Options.CouleursGraphiques;
+    // A kind without these keys, or an unknown one, leaves both colours as they were.
+    const TEntreesCles cles = EntreesCles(TypeGraphe);
+    if (cles.Eleve >= 0) {
+        Etat.CouleurEleve = CouleurEntree(cles.Eleve);
+        Etat.CouleurClasse = CouleurEntree(cles.Classe);
+    }
     switch (TypeGraphe) {
     case GrapheProfilEleve:
-        Etat.CouleurEleve = cg[0];
-        Etat.CouleurClasse = cg[1];
         AfficherLegendeMoyennes(Etat, 2, Tableau, LigneEleve);
         AfficherLegendeNiveaux(Etat, 0, Tableau);
         AfficherLegendePeriodes(Etat, 0, TypeGraphe, Tableau);
         break;
     case GrapheProfilDetaille:
-        Etat.CouleurEleve = cg[26];
-        Etat.CouleurClasse = cg[27];
         AfficherLegendeMoyennes(Etat, 2, Tableau, LigneEleve);
         // The periods come before the levels here: in mode 0 they hide all rows and put the text
         // back to 53, which would wipe out the levels shown next.
@@ -260,10 +296,8 @@
     case GrapheDiagrammeEtoile:
     case GrapheProfilCompare: {
         const bool etoile = TypeGraphe == GrapheDiagrammeEtoile;
-        Etat.CouleurEleve = cg[etoile ? 2 : 5];
-        Etat.CouleurClasse = cg[etoile ? 3 : 6];
         if (etoile)
-            Etat.CouleurDisque = cg[38];
+            Etat.CouleurDisque = CouleurEntree(EntreeDisque);
         AfficherLegendeMoyennes(Etat, etoile ? 4 : 3, Tableau, LigneEleve);
         AfficherLegendePeriodes(Etat, AvecPeriodes ? 1 : 0, TypeGraphe, Tableau);
         // The current period's row stands for the student.
@@ -294,7 +328,7 @@
             // colours: the swatches are the bars' own, and a cancelled
             // colour dialog stores the colour in use.
             for (std::size_t i = 0; i < 6; ++i)
-                Etat.Lignes[i].Couleur = cg[10 + i];
+                Etat.Lignes[i].Couleur = CouleurEntree(PremiereEntreeNiveaux + int(i));
         }
         break;
     case GrapheRepartitionMoyennes:
@@ -310,38 +344,23 @@
 int IndiceCouleurPastille(int TypeGraphe, PastilleGraphe Pastille, int Ligne, int PeriodeCourante, bool AvecPeriodes)
 {
     switch (Pastille) {
-    case PastilleGraphe::Eleve:
-    case PastilleGraphe::Classe: {
-        const bool eleve = Pastille == PastilleGraphe::Eleve;
-        switch (TypeGraphe) {
-        case GrapheProfilEleve: return eleve ? 0 : 1;
-        case GrapheProfilDetaille: return eleve ? 26 : 27;
-        case GrapheDiagrammeEtoile: return eleve ? 2 : 3;
-        case GrapheProfilCompare: return eleve ? 5 : 6;
-        // The other kinds hide the student and class keys, so there is no entry to store a colour
-        // in.
-        default: return -1;
-        }
-    }
-    case PastilleGraphe::Notes: return TypeGraphe == GrapheProfilCompare ? 4 : -1;
-    case PastilleGraphe::Disque: return 38;
+    // The kinds that hide the student and class keys give -1: there is no entry to store a colour
+    // in.
+    case PastilleGraphe::Eleve: return EntreesCles(TypeGraphe).Eleve;
+    case PastilleGraphe::Classe: return EntreesCles(TypeGraphe).Classe;
+    case PastilleGraphe::Notes: return TypeGraphe == GrapheProfilCompare ? EntreeNotes : -1;
+    case PastilleGraphe::Disque: return EntreeDisque;
     case PastilleGraphe::Ligne:
         if (Ligne < 0 || Ligne > 9)
             return -1;
-        // The current row must be tested before the general rule at the end. In the compared
-        // profile with period 1 current, row 0 gives 28 but row 1 gives 5, the student's entry.
-        if (Ligne == PeriodeCourante && TypeGraphe == GrapheDiagrammeEtoile)
-            return 2;
-        if (Ligne == PeriodeCourante && TypeGraphe == GrapheProfilCompare)
-            return 5;
-        // Entries 10 to 15 belong to the six levels; they apply while the rows show levels, not
-        // periods.
+        // Without the earlier periods the rows of these two kinds show levels or bins.
         if (TypeGraphe == GrapheRepartitionNiveaux && !AvecPeriodes && Ligne < 6)
-            return 10 + Ligne;
+            return PremiereEntreeNiveaux + Ligne;
         if (TypeGraphe == GrapheRepartitionMoyennes && !AvecPeriodes)
-            return 16 + Ligne;
-        // Period rows use entries 28 to 37, which end just before the disk's 38.
-        return 28 + Ligne;
+            return PremiereEntreeTranches + Ligne;
+        // In the compared profile with period 1 current, row 0 gives 28 but row 1 gives 5, the
+        // student's entry.
+        return EntreePeriode(TypeGraphe, Ligne, PeriodeCourante);
     }
     return -1;
 }
